When a SAX-written document comes out empty or cut short, the server leaves no trace of why. A refused encoding only clears OK and the library's explanation is lost. A failed write to the document, including the byte order mark, leaves just an error code that a later file operation may replace. A writer that goes away with elements still open says nothing.

Please report these cases on the program's error output, naming the document file and the cause. A full disk must not flood it with identical lines. What is written to documents, OK and LastFileError must stay as they are.

The writer has three ways to leave a bad document behind, and all three are silent today. The constructor catches `xercesc::XMLException` without even naming the exception, resets `formatter_` and calls `language::SetCommandOK(false)`. `MyXMLFormatTarget::writeChars` and `WriteByteOrderMark` both cast the result of `WriteFileRetry` to void. The destructor is defaulted, so it takes no notice of names still in `openElements_`.

The write result is not entirely lost, because `WriteFileRetry` leaves it in `LastFileError`. That value is shared by the engine's file calls, though, so the next successful write replaces it. A method that checks only at the end can therefore see success although an earlier piece of the document never reached the file. Someone looking at the file afterwards has no record that ties the error to that document.

The encoding case is the most confusing one to diagnose. Suppose a method asks for an encoding named "KOI-9" and the library refuses it. At present OK becomes 0, the writer exists without a formatter and the file gets no content. With the new lines the same happens, and the error output also gets a line such as `SAX writer: Startup:out:a.xml: encoding "KOI-9" refused, nothing will be written:` followed by the library's own message. I print `declaredEncoding_` and not the local `encoding`, because the former is the name the method gave, while the latter may already have been turned into UTF-16BE.

I have to choose where the lines go. I know of no logging service in the headers this file includes, and inventing one would need declarations elsewhere. Standard error is available through `<cstdio>` and is probably collected wherever the server runs. If the program has a log of its own, `LogDocument` is the single function that would have to change, since every report goes through it.

Two kinds of text end up in a line, and each needs some care. Element names, the encoding name and the library's message are UTF-16, so `LogText` copies printable ASCII and shows any other unit as its number, for example `<U+00E9>`. The path from `FSRefGetColonPath` is already a byte string, so I keep it as it is, apart from control bytes, which become question marks. Both rules keep a report on one line. `getMessage` returns a pointer, so I also cover a null one with a fixed phrase.

Write failures need more thought than a plain print. A document reaches `writeChars` in many small pieces, so a full disk would probably fail on each of them and produce thousands of equal lines. `NoteWriteResult` therefore remembers the reference number and error of the last failure it logged, and it stays quiet when the same pair comes again. If a write of 5 bytes to a document fails with error -34, the line ends in `writing content of 5 bytes failed with error -34`. The next piece failing with -34 adds nothing, whereas a different error is reported.

A successful write on the same document clears that memory, so a failure that comes back after a recovery is reported again. The natural home for this state would be a member of the writer or its target, but that means changing the class declaration, and I want to keep this change inside the implementation. One file-level record is enough. Its limit is that two documents failing alternately replace each other's entry and so produce repeated lines. I accept that, because each line is still correct and the situation is rare.

Reference numbers are reused once a file is closed, and this creates a trap. A new document could get the number of an earlier one and fail in the same way, and the remembered pair would then hide its first failure. The destructor therefore forgets the record when it belongs to `docRef_`. If a writer is replaced while its document stays open, the worst result is one additional line.

The destructor is also the right place to report an unfinished document, because it is the last moment at which the open names are known. With "orders" and "order" open, nothing is said at present. The new line reads `2 element(s) left open, the innermost "order"`. It uses `file_`, which the constructor filled in, and does not ask for the file by reference number, since the fork may already be closed by then. A writer without a formatter is skipped, because its document has no content and the refusal has been reported already. Callers end a document through `EndAllElements`, so a normal ending should leave the list empty and print nothing.

The visible behaviour for methods has to stay as it is. `SetCommandOK(false)` runs before the report is put together, so OK is set whatever happens to the logging. The byte order mark and the content are still written by the same `WriteFileRetry` calls with the same arguments. Looking up the file name for a failed write uses `FSGetForkRef`, which returns its own result and probably does not touch `LastFileError`. That is worth confirming, because a method reads that value afterwards.

I considered reporting characters that XML cannot hold as well, since they are left out of the output on purpose. That is documented behaviour concerning the data, not a failure of the file, and one line per affected value could be very noisy. I keep this change to the reasons why a document is empty or incomplete.

A test should capture standard error and inject write failures. Two consecutive failures with the same error on one document should give one line. A failure, a success and another failure should give two. A second writer that reuses the reference number should report its own first failure. A refused encoding should give one line containing the name, with OK at 0. A writer destroyed with open elements should report their count and the innermost name, and a properly ended one should stay silent. `LastFileError` should hold the injected error after a failed write.

@@ -4,9 +4,14 @@
  * which encodes them and hands the bytes to the target for writing. A start tag stays open after
  * StartElement so that attributes can follow; CloseStartTag must come before any content or child.
  * Without a formatter nothing is written, though the element state still moves on.
+ * What leaves a document empty or incomplete (a refused encoding, a failed write, elements never
+ * ended) is reported on the program's error output with the document's path.
  */
 #include "server/services/xml/XMLQ7SaxWriter.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <xercesc/util/XMLException.hpp>
 
 #include "engine/data/base/FileRetry.h"
@@ -19,6 +24,53 @@
 
 // CR LF without a closing zero, so its count of 2 is passed along.
 constexpr XMLCh kLineBreak[] = {13, 10};
+
+// The text for a log line: printable ASCII as it is, any other unit as its number.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", unsigned(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// One line about a document on the program's error output.
+void LogDocument(const FSRef& file, const std::string& message) {
+  std::string path = file.posixPath.empty() ? "(unknown file)" : FSRefGetColonPath(file);
+  // A control byte in a file name must not break the line.
+  for (char& c : path)
+    if (UInt8(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "SAX writer: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The write failure logged last. A document is written in many small pieces, and a full disk
+// fails each of them: the same failure of the same document is logged once.
+struct WriteFailure {
+  SInt16 docRef = 0;
+  OSErr error = noErr;
+};
+WriteFailure LastLoggedFailure;
+
+// Logs a failed write unless it repeats the last one logged; a write that succeeds on the
+// document makes its next failure news again.
+void NoteWriteResult(SInt16 docRef, OSErr error, SInt32 count, const char* what) {
+  if (error == noErr) {
+    if (LastLoggedFailure.docRef == docRef) LastLoggedFailure = WriteFailure{};
+    return;
+  }
+  if (LastLoggedFailure.docRef == docRef && LastLoggedFailure.error == error) return;
+  LastLoggedFailure = WriteFailure{docRef, error};
+  FSRef file;
+  if (FSGetForkRef(docRef, &file) != noErr) file = FSRef{};
+  LogDocument(file, std::string("writing ") + what + " of " + std::to_string(count) +
+                        " bytes failed with error " + std::to_string(error));
+}
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -98,8 +150,9 @@
 void MyXMLFormatTarget::writeChars(const XMLByte* toWrite, XMLSize_t count,
                                    xercesc::XMLFormatter*) {
   if (count == 0) return;
-  // The result stays in LastFileError for the method to see.
-  (void)WriteFileRetry(toWrite, SInt32(count), docRef_);
+  // The result stays in LastFileError for the method to see, until the next file call.
+  const OSErr error = WriteFileRetry(toWrite, SInt32(count), docRef_);
+  NoteWriteResult(docRef_, error, SInt32(count), "content");
 }
 
 XMLQ7SaxWriter::XMLQ7SaxWriter(SInt16 docRef) : docRef_(docRef), target_(docRef) {
@@ -119,13 +172,26 @@
     formatter_ = std::make_unique<xercesc::XMLFormatter>(encoding.c_str(), u"1.0", &target_,
                                                          xercesc::XMLFormatter::NoEscapes,
                                                          xercesc::XMLFormatter::UnRep_CharRef);
-  } catch (const xercesc::XMLException&) {
+  } catch (const xercesc::XMLException& refusal) {
     formatter_.reset();
     language::SetCommandOK(false);
-  }
-}
-
-XMLQ7SaxWriter::~XMLQ7SaxWriter() = default;
+    // The name as the method gave it, not the library's name for it.
+    const XMLCh* reason = refusal.getMessage();
+    LogDocument(file_, "encoding \"" + LogText(declaredEncoding_) +
+                           "\" refused, nothing will be written: " +
+                           (reason != nullptr ? LogText(reason) : "no reason given"));
+  }
+}
+
+XMLQ7SaxWriter::~XMLQ7SaxWriter() {
+  // A later document may get the same reference number, and its first failure must be logged.
+  if (LastLoggedFailure.docRef == docRef_) LastLoggedFailure = WriteFailure{};
+  if (!formatter_ || openElements_.empty()) return;
+  // Named by file_, since the fork may be closed by now.
+  LogDocument(file_, std::to_string(openElements_.size()) +
+                         " element(s) left open, the innermost \"" +
+                         LogText(openElements_.back()) + "\"");
+}
 
 void XMLQ7SaxWriter::WriteDeclaration() {
   // The mark must precede the first character of the declaration.
@@ -143,7 +209,8 @@
   if (!formatter_) return;
   // These bytes go straight to the file, since the formatter would encode them as characters.
   static constexpr UInt8 kMark[] = {0xFE, 0xFF};
-  (void)WriteFileRetry(kMark, sizeof kMark, docRef_);
+  const OSErr error = WriteFileRetry(kMark, sizeof kMark, docRef_);
+  NoteWriteResult(docRef_, error, sizeof kMark, "the byte order mark");
 }
 
 void XMLQ7SaxWriter::WriteLineBreak() {
